UTF8String::ToString only understands Unicode escapes of exactly four hex digits, so a character above U+FFFF has to be written as two surrogate escapes. Anyone writing a text by hand must work out that pair, and the readable form \u{1F600} currently comes out as the plain text u{1F600}. ToString should accept a whole code point in braces after \u or \U, with 1 to 6 hex digits and a value up to 10FFFF. Malformed braces should keep giving what they give today. Four-digit escapes, the output of ValueOf and the behaviour of HexStringToChar must not change.

The `u`/`U` case in `ToString` knows a single form. It checks that four units follow the letter and that all four are hex digits, copies them into a `std::string`, passes that to `HexStringToChar` and steps `i` over them. In every other situation it pushes the letter itself. One escape therefore yields one 16-bit unit, and nothing in the syntax can name a larger code point directly.

For a grinning face, U+1F600, a writer has to produce `\uD83D\uDE00`. That is easy for a program and unpleasant for a person, because the two numbers bear no visible relation to the code point in a character table. A slip in either half can give a different character or a lone surrogate, which ends up as U+FFFD, and the text itself does not show what was meant.

With the input `\u{1F600}`, the unit after the letter is `{`, so `IsHex(in[i + 1])` is false and the else branch pushes `u`. The remaining units then go through as ordinary text, and the result is `u{1F600}`. The braced form is thus neither decoded nor rejected; it leaks into the output with its backslash gone.

I want braces to hold a complete code point, since that is a notation programmers already know from other languages. The alternative of giving `\U` eight digits is worse here. `\U` already accepts four digits, so `\U4F601234` today means one character followed by the text 1234, and reading eight digits would change its meaning. An opening brace is not a hex digit, so the braced form cannot collide with any four-digit escape that works now.

Both forms need the same loop over digits, so I read them in one helper, `ReadUnicodeEscape`, instead of adding a second branch next to the first. It sees whether a brace follows the letter, picks the first digit position and the digit limit, and accumulates the value. After that, the two forms differ only in what must hold at the end: exactly four digits without braces, or at least one digit, a closing brace and a value in range with them.

The helper takes `i` by reference and moves it only on success, to the last unit of the escape. That suits the loop in `ToString`, where `i` stands on the letter when the case is entered and used to be advanced by 4 to the last digit. For a four-digit escape the helper leaves `i` on that same digit. For a braced one it leaves `i` on the closing brace, so the next step starts on the text behind it.

The digit limit in braces is 6, the length of 10FFFF. This keeps the accumulated value at or below FFFFFF, so a long run of digits cannot wrap around and turn into some valid character. A seventh digit needs no check of its own: in `\u{1234567}` the loop stops after 6, the unit found there is 7 and not the closing brace, and the escape is refused. Leading zeros are fine within the limit, so `\u{01F600}` works too.

Six digits can still exceed the Unicode range, so the value is compared with 0x10FFFF as well. `\u{10FFFF}` is accepted and `\u{110000}` is not. The comparison matters beyond neatness, because the surrogate arithmetic only produces a proper pair up to that limit.

A decoded code point has to become UTF-16 units, and `ToUtf16` already contains that split at the end of its loop. I move it into `AppendUtf16` and call it from both places, so the arithmetic exists once. For 0x1F600 it subtracts 0x10000, leaving 0xF600, and pushes D83D and DE00. These are the very units that the two four-digit escapes produce, so the conversion back to UTF-8 gives the same four bytes, F0 9F 98 80.

The digit arithmetic gets the same treatment. `HexStringToChar` turns a character into its value inline with the 0x20 trick, and I take that expression out as `HexValue`. The `IsHex` check and the throw in front of it stay as they are, so `HexStringToChar("a")` is still a newline and `"g1"` still throws `std::invalid_argument`. `ToString` no longer needs the temporary string, because it computes the value directly from the units.

Malformed input deserves a deliberate decision. Throwing would be a new failure mode for texts that decode today, so the helper returns false and the case pushes the letter, exactly as before. `\u{}`, `\u{12`, `\u{xyz}` and `\u{110000}` therefore still lose their backslash and otherwise come through as written. The helper pushes nothing before it has accepted the whole escape, so no half-decoded character can appear in front of that text.

A surrogate in braces is the other borderline case. Strictly, D83D is not a character, but the four-digit form already accepts it as a unit, and treating the braced form differently would be surprising. I let it through as one unit: `\u{D83D}\u{DE00}` joins into the same face, mixed notation does too, and a lone one becomes U+FFFD, which is what `ToString` promises for lone surrogates.

The difference a caller can notice is that text such as `\u{41}` now gives A where it gave `u{41}`. I accept that because the change is the point, and a doubled backslash still expresses the literal characters. `ValueOf` keeps writing four-digit escapes, as existing tests and perhaps other readers of the escaped text expect. The declaration's comment on `ToString` lists just the four-digit forms, so I describe both at the definition, and the header deserves a mention of its own later.

Tests should pin `\u{1F600}` and `\U{1F600}` against the surrogate spelling, `\u{41}` as a short value, and an escape with text directly behind the closing brace to prove where `i` lands. The limits need `\u{10FFFF}` next to `\u{110000}`, and 6 digits next to 7. Empty and unclosed braces should be checked against their present output, including an escape cut off at the very end of the text. A four-digit escape followed by another hex digit, such as `\u4F601`, would guard the existing form.

@@ -1,8 +1,10 @@
 /*
  * Converts between plain text and text with escapes by way of UTF-16: both directions decode UTF-8
- * into 16-bit units, work unit by unit and encode back to UTF-8. An escape therefore holds one
- * unit, and a character above U+FFFF travels as two escapes that ToString joins again. Malformed
- * UTF-8 and lone surrogates become U+FFFD, while HexStringToChar rejects bad input by throwing.
+ * into 16-bit units, work unit by unit and encode back to UTF-8. An escape that ValueOf writes
+ * therefore holds one unit, and a character above U+FFFF travels as two escapes that ToString joins
+ * again. For texts written by hand, ToString also reads a whole code point in braces, as in
+ * \u{1F600}. Malformed UTF-8 and lone surrogates become U+FFFD, while HexStringToChar rejects bad
+ * input by throwing.
  */
 #include "game/localisation/UTF8String.h"
 
@@ -10,6 +12,21 @@
 #include <stdexcept>
 
 namespace {
+
+// Checks nothing itself: the caller must pass nothing above 0x10FFFF. A surrogate is appended as the
+// single unit it is.
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    // Beyond 16 bits the code point is split into a surrogate pair: U+1F600 leaves 0xF600,
+    // which gives D83D and DE00.
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
 
 // UTF-8 → UTF-16; an invalid byte sequence becomes U+FFFD.
 std::u16string ToUtf16(std::string_view s)
@@ -51,15 +68,7 @@
                 }
             }
         }
-        // Beyond 16 bits the code point is split into a surrogate pair: U+1F600 leaves 0xF600,
-        // which gives D83D and DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(out, cp);
         i += len;
     }
     return out;
@@ -109,6 +118,51 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a digit that IsHex accepts. Setting bit 0x20 makes a letter lower case, so 'F' and
+// 'f' both give 15.
+unsigned HexValue(char16_t c)
+{
+    return static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// An escape without braces has exactly this many digits.
+constexpr size_t kUnitDigits = 4;
+// An escape in braces has at most this many, the length of 10FFFF.
+constexpr size_t kMaxBracedDigits = 6;
+
+// Reads what follows the letter of a \u or \U escape, which stands at in[i]: XXXX or {X...}. On
+// success the character goes to out, i moves to the last unit of the escape and the result is true.
+// Otherwise out and i stay as they are and the result is false.
+bool ReadUnicodeEscape(const std::u16string& in, size_t& i, std::u16string& out)
+{
+    const bool braced = i + 1 < in.size() && in[i + 1] == u'{';
+    const size_t first = i + (braced ? 2 : 1);
+    const size_t limit = braced ? kMaxBracedDigits : kUnitDigits;
+    // The limit keeps the value within 24 bits, however many digits the text holds.
+    char32_t cp = 0;
+    size_t at = first;
+    while (at < in.size() && at - first < limit && IsHex(in[at])) {
+        cp = cp * 16 + HexValue(in[at]);
+        ++at;
+    }
+    const size_t digits = at - first;
+    if (braced) {
+        // A digit too many is refused here as well: it stands where the closing brace must be.
+        if (digits == 0 || at >= in.size() || in[at] != u'}')
+            return false;
+        // Six digits reach FFFFFF, but the code points end at 10FFFF.
+        if (cp > 0x10FFFF)
+            return false;
+    } else {
+        if (digits != kUnitDigits)
+            return false;
+        --at;  // back from the unit behind the escape to its last digit
+    }
+    AppendUtf16(out, cp);
+    i = at;
+    return true;
+}
+
 }  // namespace
 
 UTF8String UTF8String::ValueOf(std::string_view text)
@@ -141,13 +195,16 @@
     for (char c : hex) {
         if (!IsHex(static_cast<char16_t>(c)))
             throw std::invalid_argument("HexStringToChar: \"" + std::string(hex) + "\" is not hexadecimal");
-        // Setting bit 0x20 makes a letter lower case, so 'F' and 'f' both give 15. At most four
-        // digits means the value fits 16 bits.
-        v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        // At most four digits means the value fits 16 bits.
+        v = v * 16 + HexValue(static_cast<char16_t>(c));
     }
     return static_cast<char16_t>(v);
 }
 
+// Both \u and \U take two forms: exactly four digits for one UTF-16 unit, or 1 to 6 digits in braces
+// for a code point up to 10FFFF. A surrogate in braces counts as a unit, just like one in four
+// digits. What fits neither form is no escape: the backslash goes and the rest stays as written, so
+// \u{} gives u{}.
 std::string UTF8String::ToString() const
 {
     const std::u16string in = ToUtf16(escaped);
@@ -163,15 +220,8 @@
         switch (e) {
         case u'u':
         case u'U':
-            if (i + 4 < in.size() && IsHex(in[i + 1]) && IsHex(in[i + 2]) && IsHex(in[i + 3]) && IsHex(in[i + 4])) {
-                std::string hex;
-                for (int k = 1; k <= 4; ++k)
-                    hex.push_back(static_cast<char>(in[i + k]));
-                out.push_back(HexStringToChar(hex));
-                i += 4;
-            } else {
+            if (!ReadUnicodeEscape(in, i, out))
                 out.push_back(e);
-            }
             break;
         case u'n': out.push_back(u'\n'); break;
         case u'r': out.push_back(u'\r'); break;
